The SAPI 5 tests drive the back-end by calling speak and silence directly. They never go through output, the operation that every back-end inherits and that takes named options. So nothing here pins that output sends the voice exactly one spoken text, or that its "interrupt" option purges first. Please cover output against the fake voice: the kinds of value "interrupt" can hold, an unrelated option, no options, text escaping, the pitch in force, and an engine failure that must reach the caller. Existing checks stay as they are.

The tests for this back-end call sapi_->speak and sapi_->silence and compare the voice's log with the expected lines. That covers the back-end's own methods, but not output, which SAPI5 inherits from the base class. The base declares output as speaking first and then brailling, with one map of named options handed to both. A mistake in that route, such as a lost option or a text sent twice, would leave the present checks green.

The part most worth pinning is the "interrupt" option. speak takes interrupt as a plain bool, while output receives an option value that can be a bool, an int or a text. The documented rule is that the value is taken for its truth: a number counts when it is not 0 and a text counts when it is not empty. What the voice should see follows from checks already here, because silence logs Speak "" 3 and a spoken text logs one line with flags 9.

Two examples show the difference. With the option set to 0, output("101, 200") should log a single line, Speak "<pitch absmiddle="0">101, 200</pitch>" 9. With the option set to -1, the log should hold Speak "" 3 first and then that same line. Under the present tests neither input is tried at all, so neither result is checked. The new cases compare the whole log for each, so an extra or missing call fails as clearly as a wrong one.

The text value deserves its own case, because it is the easiest to misread. I use the text "false", which is not empty and therefore interrupts, although its wording suggests the opposite. If someone later parses the option instead of testing its truth, this case fails. I wrap it in std::string so that the alternative held by the option is plainly the text one. I also pass an option named "other" with the value true, which must be ignored, and an empty option map, which must behave like a speak without interrupt.

These belong in one table-driven test, since the only things that vary are the options and whether a purge is expected. Each case clears the log with forget_calls before it calls output, as the neighbouring loops do, so the expectation is complete and does not depend on earlier cases. A short description goes into the failure message, because an option map would not print usefully. Brailling needs no separate assertion here: if it sent anything to the voice, the comparison of the full log would show it.

Several checks now need the same two log lines, so I add a constant for the purge line and a small function that builds the spoken line from a text and a pitch. I leave the literal strings in the existing speak test alone. They state the wire format independently, and rewriting them through the helper would mean that one mistake in the helper could hide in both places. The helper's pitch defaults to "0", which is what an untouched back-end sends.

For escaping, I extend the existing loop instead of writing a second list of texts. After the direct speak is checked, the log is cleared, the same c.text goes through output, and the same UTF-16 line is expected. For a text such as "a<b" that means the voice receives a&lt;b once, by either route. Escaping the text a second time would turn the ampersand of that entity into something else only if the ampersand were escaped too, but a raw "<" slipping through would be caught directly. Holding the expected value in a local variable keeps the two comparisons identical.

The pitch loop gets an interrupting output after its direct speak. This pins two things together: the stored pitch still shapes the spoken line, with c.markup as its rounded value, and the purge before it stays a bare Speak "" 3 without any pitch markup. With a markup of "2", for example, the expected log is the purge line followed by Speak "<pitch absmiddle="2">x</pitch>" 9. The record check above it has already run by then, so the extra call does not disturb it.

The last gap is failure. While FAIL_METHOD makes Speak fail, the test already expects errors::ComError from speak and silence, so output should give the same error, with and without interrupt. The interrupting call fails at its purge, because that is a Speak call too. I assert only the error and not the log there, since whether the fake records a call it refuses still has to be checked.

I considered testing the option rule on the free function speak_with_options alone. That would probably be enough for the conversion itself, but it would skip output and the brailling that follows, which is the route a caller takes. Checking at the voice's log covers the conversion and its visible effect in one place. Nothing in the back-end has to change, and no header is needed beyond those already included, since Options comes from the outputs base that the back-end's header includes.

@@ -12,9 +12,18 @@
 namespace {
 
 using reader_test::FakeServer;
+using vox_relay::outputs::Options;
 using vox_relay::outputs::OutputError;
 using vox_relay::outputs::SAPI5;
 using Lines = std::vector<std::string>;
+
+// The line the voice logs for a purge, which silence() and every interruption send.
+constexpr const char* kPurge = R"(Speak "" 3)";
+
+// The line the voice logs for `text`, already escaped, spoken at the rounded pitch `pitch`.
+std::string spoken(const std::string& text, const std::string& pitch = "0") {
+    return "Speak \"<pitch absmiddle=\"" + pitch + "\">" + text + "</pitch>\" 9";
+}
 
 // The records of the back-end's logger while the test runs.
 class CapturedRecords {
@@ -100,6 +109,33 @@
     EXPECT_EQ(calls_since_construction().back(), R"(Speak "" 3)");
 }
 
+// `output` speaks, then brailles, and only the speech reaches the voice. Its "interrupt" option is
+// taken for its truth, so the text "false" interrupts as well; any other option is ignored.
+TEST_F(Sapi5Test, OutputSpeaksOnceAndItsInterruptOptionPurgesFirst) {
+    construct();
+    const struct {
+        const char* description;
+        Options options;
+        bool purges;
+    } cases[] = {
+        {"no options", {}, false},
+        {"interrupt true", {{"interrupt", true}}, true},
+        {"interrupt false", {{"interrupt", false}}, false},
+        {"interrupt -1", {{"interrupt", -1}}, true},
+        {"interrupt 0", {{"interrupt", 0}}, false},
+        {"interrupt as a text", {{"interrupt", std::string("false")}}, true},
+        {"another option", {{"other", true}}, false},
+    };
+    for (const auto& c : cases) {
+        // Cleared per case so the log holds only what this one output sent.
+        fake_.forget_calls();
+        sapi_->output("101, 200", c.options);
+        const Lines expected =
+            c.purges ? Lines{kPurge, spoken("101, 200")} : Lines{spoken("101, 200")};
+        EXPECT_EQ(fake_.calls(), expected) << c.description;
+    }
+}
+
 // Only "<" becomes "&lt;"; "&", ">" and quotes pass as they are, and an existing "&lt;" is not
 // escaped again. The shared cases add malformed UTF-8, where each bad byte arrives as one U+FFFD.
 TEST_F(Sapi5Test, OnlyLessThanIsEscapedAndTheTextReachesTheEngineAsUtf16) {
@@ -115,10 +151,13 @@
         // Cleared per case so the log holds only this one speak.
         fake_.forget_calls();
         sapi_->speak(c.text);
-        EXPECT_EQ(fake_.calls_as_received(),
-                  std::vector<std::u16string>{u"Speak \"<pitch absmiddle=\"0\">" + c.received +
-                                              u"</pitch>\" 9"})
-            << c.text;
+        const std::vector<std::u16string> expected{u"Speak \"<pitch absmiddle=\"0\">" + c.received +
+                                                   u"</pitch>\" 9"};
+        EXPECT_EQ(fake_.calls_as_received(), expected) << c.text;
+        // The same text through `output` arrives the same way.
+        fake_.forget_calls();
+        sapi_->output(c.text);
+        EXPECT_EQ(fake_.calls_as_received(), expected) << "output: " << c.text;
     }
 }
 
@@ -145,6 +184,10 @@
         EXPECT_EQ(fake_.calls(),
                   Lines{std::string("Speak \"<pitch absmiddle=\"") + c.markup + "\">x</pitch>\" 9"})
             << c.pitch;
+        // An interrupting output speaks at the same pitch; its purge carries no markup.
+        fake_.forget_calls();
+        sapi_->output("x", {{"interrupt", true}});
+        EXPECT_EQ(fake_.calls(), (Lines{kPurge, spoken("x", c.markup)})) << c.pitch;
     }
 }
 
@@ -234,6 +277,9 @@
     fake_.set("FAIL_METHOD", "Speak=80004005");
     EXPECT_THROW(sapi_->speak("101, 200"), errors::ComError);
     EXPECT_THROW(sapi_->silence(), errors::ComError);
+    // `output` hands the failure on, whether it meets it at the purge or at the text.
+    EXPECT_THROW(sapi_->output("101, 200"), errors::ComError);
+    EXPECT_THROW(sapi_->output("101, 200", {{"interrupt", true}}), errors::ComError);
     fake_.set("FAIL_METHOD", "putref Voice=80070057");
     EXPECT_THROW(sapi_->set_voice("Fake Ben"), errors::ComError);
     fake_.set("FAIL_METHOD", "");
